Forecast::Start and Forecast::Finish mix the wording of their output with the rest of their work. Start writes the heading's settings into a fixed buffer in two steps, with offset arithmetic that needs a comment to explain it, and spells out the "every N s" wording twice. Finish joins the writes per source inline before it can print the footer. Please simplify this so that the wording of the settings and of the writes is separate from the steps of a forecast and easy to read and alter. The printed output must stay exactly as it is.

Start currently builds the heading's settings in a 128-character array. The first std::snprintf writes the timer round and returns its length in used. One of two further calls then appends either the in-game day or "day cycle off" at settings + used, with sizeof settings - used as the remaining space. The comment above the function exists mainly to explain that offset, which shows that the code does not explain itself.

This is awkward rather than wrong. The longest text that %g produces for a double at its default precision is 13 characters, as in -1.79769e+308, so the whole settings text cannot exceed 68 characters and the array never overflows or truncates. However, a reader has to work that out, and anyone who adds a third setting must carry the offset through another call. The "every %g s" wording also stands in two format strings, so a change to how seconds are written has to be made twice.

Finish has a milder form of the same mixture. Between printing the pending change and printing the footer, it declares writes, loops over seen_.Writers() and joins the entries. That is pure text building from one argument, and it hides the fact that Finish has a simple sequence: last change, footer, faults, exit code.

I want three small functions in an unnamed namespace. SecondsText formats one number as "%g s", SettingsText composes the settings from the clock and the day length, and WritesText joins the writers. They need nothing private from Forecast, because GameClock::Interval() and SeenDay::Writer are public, so the class declaration does not change. Start then initialises settings with a single call, and the heading statement below it can go on streaming settings as it does now.

An alternative is to stream the numbers directly into out_ and drop std::snprintf. I reject that because out_ belongs to the caller, and its precision, flags and locale would then affect the numbers. A local std::ostringstream avoids the caller's flags but still takes the global C++ locale. Keeping std::snprintf with %g preserves the present formatting without any such argument, and the array shrinks to 32 characters holding one number and its unit, a bound that can be checked at a glance. Concatenating std::string values does the rest, so no offset is needed.

Two inputs show that the result is the same. With a 1 s interval and dayLengthSeconds of 1800, the present code writes "timer round every 1 s, ", sets used to 23 and appends "in-game day every 1800 s". SettingsText joins "timer round every ", "1 s", ", " and "in-game day every 1800 s" into the same text. With a 500 ms interval and a day length of 0, both give "timer round every 0.5 s, day cycle off". The condition remains dayLengthSeconds > 0, so a negative length also still reads as the day cycle being off.

For the writers, a with 3 writes and b with 5 give "a 3, b 5" before and after, in the order that seen_.Writers() returns them. With no writers the joined text is empty in both cases, and SeenDayFooter is documented to word that as none. It therefore has to keep receiving an empty string, and WritesText should not invent a word of its own. The call to SeenDayFooter still comes after Print(shown_) and before the faults, so the order of the output is unaffected.

The benchmark and the development server go through RunForecast, and the preview tool calls Start directly; none of them needs to change, since the signatures stay. The new functions name std::string and std::vector themselves, so I include both headers here instead of relying on another header to bring them in. A test should pin down the full heading with the day cycle on, with it off and with a fractional interval, plus the footer with no writer, one writer and two writers. Those expectations should hold equally for the present code, which is what makes them useful for this refactoring.

@@ -2,24 +2,46 @@
 #include "Forecast.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DevHost.h"
 #include "Duration.h"
 #include "WallClock.h"
 
-// The settings text is built in two steps: used is the length of the first part, so the second
-// part is appended after it. For a 1 s interval and 1800 s days it reads "timer round every 1 s,
-// in-game day every 1800 s".
+namespace {
+
+// Returns a number of seconds as the heading writes it: "1 s", "0.5 s", "1800 s".
+std::string SecondsText(double seconds) {
+  char text[32];  // %g writes at most 13 characters
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Returns the pace the forecast runs at. For a 1 s interval and 1800 s days it reads "timer round
+// every 1 s, in-game day every 1800 s".
+std::string SettingsText(const GameClock& clock, double dayLengthSeconds) {
+  const std::chrono::duration<double> interval = clock.Interval();
+  const std::string day =
+      dayLengthSeconds > 0 ? "in-game day every " + SecondsText(dayLengthSeconds) : "day cycle off";
+  return "timer round every " + SecondsText(interval.count()) + ", " + day;
+}
+
+// Returns the writers joined as "source count" pairs, for example "a 3, b 5", in the order given;
+// empty when there are none.
+std::string WritesText(const std::vector<SeenDay::Writer>& writers) {
+  std::string writes;
+  for (const SeenDay::Writer& writer : writers)
+    writes += (writes.empty() ? "" : ", ") + writer.source + " " + std::to_string(writer.writes);
+  return writes;
+}
+
+}  // namespace
+
 void Forecast::Start(std::chrono::seconds duration, const GameClock& clock, double dayLengthSeconds) {
   const auto start = WallClock::Now();
   const char* format = "%Y-%m-%d %H:%M:%S %Z";
-  char settings[128];
-  int used = std::snprintf(settings, sizeof settings, "timer round every %g s, ",
-                           std::chrono::duration<double>(clock.Interval()).count());
-  if (dayLengthSeconds > 0)
-    std::snprintf(settings + used, sizeof settings - used, "in-game day every %g s", dayLengthSeconds);
-  else
-    std::snprintf(settings + used, sizeof settings - used, "day cycle off");
+  const std::string settings = SettingsText(clock, dayLengthSeconds);
   out_ << "forecast " << cli::DurationText(duration) << ": " << DevHost::LocalTime(start, format) << " to "
        << DevHost::LocalTime(start + duration, format) << ", " << settings << "\n";
   // shown_ is the change still being collected; it is printed only when the next change arrives or
@@ -60,11 +82,7 @@
 int Forecast::Finish() {
   // OnEvent never prints the last pending change, so it is printed here.
   Print(shown_);
-  std::string writes;
-  // Joined as "source count" pairs, for example "a 3, b 5", in the order of first writes.
-  for (const SeenDay::Writer& writer : seen_.Writers())
-    writes += (writes.empty() ? "" : ", ") + writer.source + " " + std::to_string(writer.writes);
-  out_ << SeenDayFooter(writes, seen_.Day());
+  out_ << SeenDayFooter(WritesText(seen_.Writers()), seen_.Day());
   for (const auto& fault : seen_.Faults()) out_ << fault << "\n";
   return seen_.Faults().empty() ? 0 : 1;
 }
